The scene fuzzer claims to play every game a little, but much of the boards stays out of its reach. The play bytes can only tap cells in rows 0 to 2, and many of those taps aim at columns a small board does not have, so they do nothing. Games played by dragging pieces from a tray never get a piece dropped. Let the play bytes reach the whole of the board shown, and have tray pieces dropped both in the fixed round and from the bytes. Saved inputs may play differently afterwards; the stored-value sections must keep their format.

The fuzzer loads the scene on stored values and then plays, because many bad values only matter once a move reads them. A board restored from a broken record can look fine until somebody touches the cell that holds the bad number. How far the play reaches over the board therefore decides how much the fuzzer can find, and at present it does not reach far.

The first fault is in the default case of the play switch, `TapCell(b / 10 % 9, b / 90)`. That case is taken when `b % 10` is 9, so `b` is one of 9, 19 and so on up to 249, which makes 25 values. The second argument is the row, and 249 / 90 is 2, so no play byte can tap row 3 or above. The column runs from 0 to 8 whatever the width of the board.

On a 5 by 5 board, which is the default size in `BaseGameController`, only 15 of those 25 bytes name a real cell. The other 10 name columns 5 to 8, where `CellScreenPosition` returns nothing and `TapCell` silently does nothing. The ten cells in rows 3 and 4 are left to the three random taps of the fixed round, which depend on the seed and not on the play bytes, so the fuzzer cannot steer towards them.

The second fault is that tapping a cell is the only board move there is. `BaseGameController` also describes games with a tray: `TraySlots`, `TrayPressPoint`, `TrayHeldAtFullSize` and `TrayReleasePoint` exist so that a driver can drop a piece on a cell. The play calls none of them. For such a game the taps on its board probably change nothing, so the code that places a piece over a restored board is never run.

One byte cannot carry both the action and the cell. Once the last digit has picked the action, only 25 values remain, while a 9 by 9 board has 81 cells. I could change the divisor of the switch to make room, but that would give every byte of every saved input a new meaning. It is better to keep `b % 10` and let only the cell action take the byte after it as the cell. Inputs without a cell action then select the same actions as before, and only those with one shift by a byte.

The cell byte is an index into the live board, wrapped with the number of cells and split as `x * H + y`, which is the order `FieldNumbers` documents. Wrapping means that no value is wasted on a small board. The byte 0x1e, which is 30, separates sections and so cannot appear in the play, but index 30 on an 81-cell board is still reached through 111. Every cell is reachable this way on boards of up to 225 cells, and I expect the real boards to be well below that.

The quotient `b / 10` is then free to choose the kind of move. Where the board has a tray, an odd quotient drops a piece from slot `pick / 2 % slots` and an even one taps. Where there is no tray, the move is always a tap. Tray games keep their taps as well, since a tap on such a board is still something a player can do.

As an example, take the play bytes 179 and 24 on a 5 by 5 board. Today 179 gives column 17 % 9 = 8 and row 1, which is off the board, so nothing happens, and 24 is then read as an action of its own, the F key. With the new reading the two bytes are one move on cell 24, which is (4, 4), the far corner. Without a tray that is a tap. With three slots, the quotient 17 is odd and 17 / 2 % 3 is 2, so the piece in slot 2 is dropped with the corner of its box on (4, 4).

A drop needs more care than a tap, which pushes Down and Up together. The release point is meant for a piece held at full size, and the piece probably grows over some frames after the press. So `DropPiece` presses, steps one frame at a time until `TrayHeldAtFullSize` is true, and only then asks where to let go. The wait stops after ten frames, because a locked or minimized game freezes game time and the piece might never grow. It fetches the game again after each frame, since a step may replace the controller. If no release point exists, the pointer goes up where it went down, so a press never stays open.

The fixed round gets the same move: after its three taps it drops one piece from each slot on a random cell. This way an input with an empty play section still places pieces. The random cell now comes from one draw over the whole board instead of two draws passed as arguments of a single call. C++ does not fix the order in which those two arguments are evaluated, so with them the same input could tap different cells under different compilers.

The limit of 64 play bytes stays and still counts bytes, including those that name a cell. If a cell action is the last byte, the missing cell reads as 0, so a lone trailing 9 taps (0, 0) as it does today. When no game or no board is there, the cell byte is still consumed but no move is made, which keeps the reading of the input independent of the state of the scene.

The checks remain the ones the fuzzer has always had: no crash and no overflow. Useful seeds would be the pair 179 and 24 behind the key sections, and a play section that ends in 9. The longer play costs some extra frames for tray games, and it may bring out real faults in the placing code, which is what the fuzzer is for. The header comment has to describe the new move and its second byte, because anyone writing a seed by hand relies on it.

@@ -1,17 +1,20 @@
 // Starts the whole scene on fuzzed values for every stored key (the progress, each game's
 // record, the settings, the games service's scores and player), then plays every game a
-// little: frames, cell taps, the coin and unlock shortcuts, the buy button, paging and the
+// little: frames, cell taps, tray drops, the coin and unlock shortcuts, the buy button, paging and the
 // leaderboard. No stored value may crash the game or make
 // one of its sums overflow.
 //
 // Input: sections split by the byte 0x1e, one per key in the order of Keys() below, then
 // one section of play. A section that is empty leaves its key absent; one that starts with
 // 'i' or 'f' stores the rest as an int or a float, with 's' the rest as a string; any other
-// section is stored whole as a string (so plain JSON seeds work). Play bytes pick actions.
+// section is stored whole as a string (so plain JSON seeds work). Play bytes pick actions by
+// their last decimal digit; a 9 is a move on the board and takes the next byte as its cell
+// (x * height + y, wrapped to the board shown; 0 when the bytes have run out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +83,14 @@
 
     void Run() {
         Frames(2);
-        // Every game once, whatever the bytes say: a few taps, coins, the offer, paging.
+        // Every game once, whatever the bytes say: a few taps, a drop from each tray slot,
+        // coins, the offer, paging.
         for (size_t g = 0; g < app::Carousel().size(); ++g) {
             Key(engine::Key::A);
-            for (int i = 0; i < 3; ++i) TapRandomCell();
+            for (int i = 0; i < 3; ++i)
+                if (auto cell = RandomCell()) TapCell(*cell);
+            for (int slot = 0; slot < TraySlots(); ++slot)
+                if (auto cell = RandomCell()) DropPiece(slot, *cell);
             Key(engine::Key::C);
             Tap("MonetizeButton/buy");
             Tap("gameOver/playAgain");
@@ -94,8 +101,9 @@
         Frames(10);
         Tap("leaderboardButton");
         Tap("leaderboardClose");
-        for (size_t i = 0; i < bytes_.size() && i < 64; ++i) {
-            const auto b = static_cast<unsigned char>(bytes_[i]);
+        bytes_ = bytes_.substr(0, 64);
+        while (!bytes_.empty()) {
+            const unsigned char b = TakeByte();
             switch (b % 10) {
                 case 0:
                     Tap("next");
@@ -125,7 +133,7 @@
                     Tap(b & 0x80 ? "leaderboardButton" : "leaderboardClose");
                     break;
                 default:
-                    TapCell(b / 10 % 9, b / 90);
+                    PlayCell(b / 10, TakeByte());
                     break;
             }
         }
@@ -154,15 +162,67 @@
         auto* sel = o ? o->GetComponent<game::GameSelector>() : nullptr;
         return sel ? sel->CurrentGame() : nullptr;
     }
-    static void TapCell(int x, int y) {
+    static game::Cell BoardSize() {
+        auto* g = Game();
+        return g ? g->BoardSize() : game::Cell{0, 0};
+    }
+    static int TraySlots() {
+        auto* g = Game();
+        return g ? g->TraySlots() : 0;
+    }
+    // The cell at x * height + y of the board shown, wrapped; nothing without a board.
+    static std::optional<game::Cell> CellAt(int index) {
+        const game::Cell size = BoardSize();
+        if (size.x <= 0 || size.y <= 0) return std::nullopt;
+        const int at = index % (size.x * size.y);
+        return game::Cell{at / size.y, at % size.y};
+    }
+    static std::optional<game::Cell> RandomCell() {
+        const game::Cell size = BoardSize();
+        return CellAt(engine::Random::Range(0, size.x * size.y));
+    }
+    static void TapCell(game::Cell cell) {
         if (auto* g = Game())
-            if (auto p = g->CellScreenPosition({x, y})) Press(*p);
-    }
-    static void TapRandomCell() {
+            if (auto p = g->CellScreenPosition(cell)) Press(*p);
+    }
+    // Drags the piece of a tray slot onto `cell`; does nothing when the slot has none. The
+    // release point holds for a piece at full size, so that is waited for, but not for ever:
+    // a locked game is frozen.
+    static void DropPiece(int slot, game::Cell cell) {
         auto* g = Game();
-        const game::Cell size = g ? g->BoardSize() : game::Cell{0, 0};
-        if (size.x > 0 && size.y > 0)
-            TapCell(engine::Random::Range(0, size.x), engine::Random::Range(0, size.y));
+        if (!g) return;
+        const auto from = g->TrayPressPoint(slot);
+        if (!from) return;
+        auto& eng = engine::Engine::Current();
+        eng.PushPointer({engine::PointerInput::Phase::Down, *from, 0});
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            g = Game();
+            if (!g || g->TrayHeldAtFullSize(slot)) break;
+        }
+        const engine::Vec2 to = g ? g->TrayReleasePoint(slot, cell).value_or(*from) : *from;
+        eng.PushPointer({engine::PointerInput::Phase::Move, to, 0});
+        Frames(1);
+        eng.PushPointer({engine::PointerInput::Phase::Up, to, 0});
+        Frames(12);
+    }
+    // One move on cell `index`: a piece dropped there when the game has a tray and `pick` is
+    // odd, else a tap.
+    static void PlayCell(int pick, int index) {
+        const auto cell = CellAt(index);
+        if (!cell) return;
+        const int slots = TraySlots();
+        if (slots > 0 && pick % 2 == 1)
+            DropPiece(pick / 2 % slots, *cell);
+        else
+            TapCell(*cell);
+    }
+    // The next play byte, 0 when none is left.
+    unsigned char TakeByte() {
+        if (bytes_.empty()) return 0;
+        const auto b = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b;
     }
 
     std::string_view bytes_;
